`ShowDiscard` lays a watched seat's discard either at once or after the tile has stood enlarged at the centre, and that laying is hard to follow or change safely. It lives in a closure that declares the game, table and session a second time and carries another closure for the stacking. The tile size scaling and the error ending are each written out twice.

Please make the enlarging and the laying readable on their own, with the scaling and the ending each stated once. What the table shows, the order of steps, the timing and the error texts must stay as they are.

`ShowDiscard` has two ways to finish. When `g.watchSeatDone` is false or there is no image, the tile goes into the row immediately and `then` runs. Otherwise the tile is enlarged at the centre of `Pic1`, and the same laying runs from the step handed to `s.HoldReceive` after `kShowMs`. The laying is therefore the most important part of the function, because it moves the cursor, records `lastOutLeft` and `lastOutTop`, and lowers `handNum`.

Today that part is the lambda `layInRow`. It captures `this`, `rel`, `image` and a second lambda, `front`, and it declares `g`, `t` and `s` again, hiding the outer names. The redeclaration has a reason: the lambda is copied into the held step and runs after `ShowDiscard` has returned, so it reaches its objects through `this`. `front`, however, captures `f` by reference. As `f` is itself a reference to the main form, this does work, but a reader has to reason about capture rules to be sure of it.

I want the laying to be an ordinary function with explicit inputs. `LayInRow` takes the dependencies, `rel` and `image`, which is all it needs. The held step then captures only `this`, `rel`, `image` and `then`, so what survives for the second at the centre is plain from its capture list.

The alternative would be private members of `Spectator`, but that means changing the class declaration for helpers that only this display needs. `Spectator::Deps` is a public nested type, so functions in the anonymous namespace can accept it by reference. `StackRightDiscard` already sits there as a free function taking the table and the form, so this follows the local style.

The stacking choice becomes `LayerDiscard`. Relative seats 0 and 3 lower the image and seats 1 and 2 raise it, exactly as `front` does. Both the enlarged display and the laying call it. An invalid image index still raises a `RunTimeError` from the checked `MJ_Image` lookup, and both callers keep it inside a `Guard`, so it is still passed over.

The enlarging becomes `ShowEnlarged`, and its factor 1.2 becomes `kShowScale` next to `kShowMs`. These two values describe the same moment, how large the tile is and how long it stands, and at present only the duration has a name. The factor stays a `double`, so the products and their rounding through `Nearest` do not change.

The scaling pair for `CardW` and `CardH` appears once with `tilegeo::kDiscard` before the tile is shown, and once with `kHandAfterDiscard` at the end of the laying. `SetCardSize` takes the design size and covers both. It assigns the width before the height, as now, and I add no `Guard` around it: neither present pair has one, so an overflow from `Nearest` has to keep leaving the function as it does today.

Both traps restore the lobby and call `c.rt.End` with `EndStatus::Error`; only the leading text differs. `EndOnDiscardError` takes that text whole, so the messages still begin with "spectator discard display error: " and "discard message error: ". I mark it `[[noreturn]]` because `Runtime::End` is, which keeps the compiler's view of the control flow after the first `catch` unchanged.

Take an own-seat discard, `rel` 0, at scale 1 with a valid image. The design size is 36 by 50, so the enlarged size is 43.2 by 60, which `Nearest` makes 43 by 60. If `Pic1` is 1024 by 768, the left edge is (1024 - 43.2) / 2 = 490.4, giving 490, and the top is 354. The present lines and `ShowEnlarged` compute the same values, since both use the unrounded 43.2 for centring. After the hold the image takes 36 by 50 at the cursor, and the seat's tile size becomes 48 by 78 from `kHandAfterDiscard`.

Now take the top seat, `rel` 2, with `image` at -1 and `handNum` at 5. No image is placed or stacked, but `lastOutLeft` and `lastOutTop` take the cursor, the cursor advances, the size at scale 1 becomes 37 by 50 and `handNum` becomes 4. This happens at once with no hold, because of the `image < 0` test. `LayInRow` keeps its `image >= 0` branch around the placing and the stacking only, so the result is identical, and the comment about the empty slot moves to the function where the rule applies.

The order inside the laying matters and I keep it. The geometry must use `CardW` and `CardH` while they still hold the discard size, so `SetCardSize` for the hand comes after the placing. The last discard's position must be read before `AdvanceDiscardCursor` moves `outX` and `outY`. For the right seat, `StackRightDiscard` follows the guarded placing and runs even if that placing failed, since it stands outside that `Guard`.

In the held step, only `then` is inside the `try`. I leave the laying outside it, as now, because moving it in would give its failures the text meant for the message's own work. An empty `then` still returns before the `try`. In the immediate path `then` stays untrapped here, so its errors go on to the caller.

Once the helpers fetch the form from `c.mainForm` themselves, the local `f` in `ShowDiscard` has no use left and should go, or the compiler may warn about it. The locals `g`, `t` and `s` are still used. The signature stays, which matters because the function is called both with a moved `then` and without one.

Tests should pin what must not move. For each relative seat: the geometry at the centre before the hold ends, the geometry in the row after it, the size in `CardW` and `CardH`, and `handNum` one lower. One case needs an empty slot, checking that the cursor and count advance without a hold. Another needs a `then` that raises a `RunTimeError` after the hold, checking the exact "discard message error: " prefix and the error status. The existing discard tests probably cover much of the geometry already, but that still has to be checked.

@@ -21,7 +21,9 @@
 namespace {
 // The top seat's hand tiles after a discard are a pixel wider than dealt.
 constexpr tilegeo::Size kHandAfterDiscard[4] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
+// How long the tile stands at the centre, and how many times its row size.
 constexpr int kShowMs = 1000;
+constexpr double kShowScale = 1.2;
 
 // The right seat's discards in the order laid, for their stacking. The list
 // holds 24: a later discard is counted but not listed, and the stacking passes
@@ -46,13 +48,60 @@
     front(n - 1, 16);
   }
 }
+
+// The seat's tile size on the table, from its design size.
+void SetCardSize(Table& t, const Session& s, long rel, const tilegeo::Size& size) {
+  t.CardW[rel] = Nearest(size.w * s.ScaleX);
+  t.CardH[rel] = Nearest(size.h * s.ScaleY);
+}
+
+// The own and the right seat's discard goes behind, the others' in front.
+void LayerDiscard(MainForm& f, long rel, int16_t image) {
+  if (rel == 0 || rel == 3)
+    f.MJ_Image[image]->lower();
+  else
+    f.MJ_Image[image]->raise();
+}
+
+void ShowEnlarged(Spectator::Deps& c, long rel, int16_t image) {
+  MainForm& f = *c.mainForm;
+  const double w = c.table.CardW[rel] * kShowScale, h = c.table.CardH[rel] * kShowScale;
+  f.MJ_Image[image]->setGeometry(Nearest((f.Pic1->width() - w) / 2),
+                                 Nearest((f.Pic1->height() - h) / 2), Nearest(w), Nearest(h));
+  LayerDiscard(f, rel, image);
+}
+
+// The discard at the row's cursor. No tile image (an empty slot) is neither
+// laid nor listed; the cursor and the hand count go on all the same.
+void LayInRow(Spectator::Deps& c, long rel, int16_t image) {
+  GameState& g = c.game;
+  Table& t = c.table;
+  SeatInfo& who = g.custom[rel];
+  if (image >= 0) {
+    Guard([&] {
+      c.mainForm->MJ_Image[image]->setGeometry(who.outX, who.outY, t.CardW[rel], t.CardH[rel]);
+      LayerDiscard(*c.mainForm, rel, image);
+    });
+    if (rel == 3) StackRightDiscard(t, *c.mainForm, image);
+  }
+  g.lastOutLeft = who.outX;
+  g.lastOutTop = who.outY;
+  Guard([&] { t.AdvanceDiscardCursor(rel); });
+  SetCardSize(t, c.session, rel, kHandAfterDiscard[rel]);
+  who.handNum = CInt(who.handNum - 1);
+}
+
+[[noreturn]] void EndOnDiscardError(Spectator::Deps& c, const std::string& what,
+                                    const RunTimeError& e) {
+  c.session.RestoreLobby();
+  c.rt.End(what + e.what(), EndStatus::Error);
+}
 }  // namespace
 
 void Spectator::ShowDiscard(uint8_t seat, int16_t tile, int16_t, std::function<void()> then) {
   GameState& g = c.game;
   Table& t = c.table;
   Session& s = c.session;
-  MainForm& f = *c.mainForm;
   long rel = 0;
   int digit = 0;
   try {
@@ -65,8 +114,7 @@
     else if (digit == 8)
       digit = 4;
   } catch (const RunTimeError& e) {
-    s.RestoreLobby();
-    c.rt.End(std::string("spectator discard display error: ") + e.what(), EndStatus::Error);
+    EndOnDiscardError(c, "spectator discard display error: ", e);
   }
   // From here a failing step is passed over.
   Guard([&] {
@@ -77,8 +125,7 @@
     c.media.SetSoundVolume(3000);
   });
   g.lastOutSeat = static_cast<int16_t>(rel);
-  t.CardW[rel] = Nearest(tilegeo::kDiscard[rel].w * s.ScaleX);
-  t.CardH[rel] = Nearest(tilegeo::kDiscard[rel].h * s.ScaleY);
+  SetCardSize(t, s, rel, tilegeo::kDiscard[rel]);
   int16_t image = -1;
   Guard([&] {
     const SeatInfo& who = g.custom[rel];
@@ -87,56 +134,22 @@
     g.blinkCardInd = image;
   });
   Guard([&] { t.SetTilePicture(image, tilegeo::Face(static_cast<int>(rel), tile)); });
-  auto front = [&f, rel](int16_t img) {
-    if (rel == 0 || rel == 3)
-      f.MJ_Image[img]->lower();
-    else
-      f.MJ_Image[img]->raise();
-  };
-  // No tile image (an empty slot) is neither laid nor listed; the row's
-  // cursor and the hand count go on all the same.
-  auto layInRow = [this, rel, image, front] {
-    GameState& g = c.game;
-    Table& t = c.table;
-    Session& s = c.session;
-    SeatInfo& who = g.custom[rel];
-    if (image >= 0) {
-      Guard([&] {
-        c.mainForm->MJ_Image[image]->setGeometry(who.outX, who.outY, t.CardW[rel], t.CardH[rel]);
-        front(image);
-      });
-      if (rel == 3) StackRightDiscard(t, *c.mainForm, image);
-    }
-    g.lastOutLeft = who.outX;
-    g.lastOutTop = who.outY;
-    Guard([&] { t.AdvanceDiscardCursor(rel); });
-    t.CardW[rel] = Nearest(kHandAfterDiscard[rel].w * s.ScaleX);
-    t.CardH[rel] = Nearest(kHandAfterDiscard[rel].h * s.ScaleY);
-    who.handNum = CInt(who.handNum - 1);
-  };
   if (!g.watchSeatDone || image < 0) {
-    layInRow();
+    LayInRow(c, rel, image);
     if (then) then();
     return;
   }
   // Enlarged at the centre for a second; the next frame waits meanwhile while
   // the client goes on running. What the message does after its discard
   // follows the laying, and fails as the message itself would.
-  Guard([&] {
-    PictureCtl* img = f.MJ_Image[image];
-    const double w = t.CardW[rel] * 1.2, h = t.CardH[rel] * 1.2;
-    img->setGeometry(Nearest((f.Pic1->width() - w) / 2), Nearest((f.Pic1->height() - h) / 2),
-                     Nearest(w), Nearest(h));
-    front(image);
-  });
-  s.HoldReceive(kShowMs, [this, layInRow, then = std::move(then)] {
-    layInRow();
+  Guard([&] { ShowEnlarged(c, rel, image); });
+  s.HoldReceive(kShowMs, [this, rel, image, then = std::move(then)] {
+    LayInRow(c, rel, image);
     if (!then) return;
     try {
       then();
     } catch (const RunTimeError& e) {
-      c.session.RestoreLobby();
-      c.rt.End(std::string("discard message error: ") + e.what(), EndStatus::Error);
+      EndOnDiscardError(c, "discard message error: ", e);
     }
   });
 }
